The build should catch mistakes in the encoding label table that today have to be found by hand. A label listed twice compiles silently: the earlier row wins and the later one is dead, even if the two name different encodings. An encoding whose own name is missing from its labels, or leads to another encoding, also compiles. Both should stop the build with a message that says what is wrong. Looking up a label should also no longer walk the table row by row. Lookup results must stay as they are, as must the contents and order of the published label list.

The label table is edited by hand, and the build checks one property of it: `labels_lower_case()` rejects capital ASCII letters. The comment in that function admits the gap. A label tied to the wrong encoding, misspelled or listed twice still passes, and such edits have to be checked by eye. Two of those mistakes can be recognised by the compiler from the tables alone, so I want the build to do that part.

The repeated label is the more treacherous one, because of how `whatwg_encoding_for_label` searches. It walks `LABELS` from the start and returns at the first row for which `equals_ignoring_ascii_case` is true. Suppose someone adds a second "latin1" row with the id `Iso8859_15` below the existing one. The assertion passes, lookups still give windows-1252, and the new row never has any effect. If the new row lands above the old one, the result changes instead. Neither case produces a word from the compiler.

The obvious check compares every row with every later row. I don't want that inside a constant expression. The number of pairs grows with the square of the number of rows, each pair costs several evaluation steps, and compilers limit how many steps they accept. Sorting first is much cheaper, because equal labels then stand next to each other and one pass over neighbours finds them. `std::ranges::sort` is usable at compile time in C++20, which the file already needs for `using enum`.

Once a sorted copy exists, it would be a waste to use it for the assertion alone. The lookup can run a binary search over it and stop walking the whole table for each unknown label. The two uses also support each other: a binary search over repeated labels would pick between them by an order that nobody chose, and the uniqueness assertion rules that situation out.

Sorting `LABELS` in place would be simpler, but it is wrong here. `whatwg_labels()` hands that table out, and its comment promises rows grouped by encoding in the order of the encoding table. The grouping also makes the table readable for whoever edits it. So `LABELS` keeps its order and `LABELS_BY_TEXT` is a separate constant computed from it. There is no second list to maintain by hand, and a new row in `LABELS` reaches the sorted copy automatically.

The copy could hold positions in `LABELS` instead of whole rows. That would be smaller, but each step of the search would then read two tables, and the code would need an index type wide enough for the row count. A row is only a string view and an id, so I copy the rows whole and accept a few extra kilobytes of constant data.

The search needs its input in the same case as the labels. The assertion's message already says that labels are compared after lower-casing the input, although the present loop folds both sides for each comparison. I make the message literally true: `find_label` writes the lower-cased input into a local buffer and searches with that key. Both the sort and the search then use the ordinary ordering of `std::string_view`, so I don't need a special comparator that has to agree with the sort.

The buffer needs a fixed size, because I want no allocation and the function should also run at compile time. `LONGEST_LABEL` is computed from the table, so it grows if a longer label is added. Input longer than that can't equal any label, because equality requires the same length. Returning null for it before touching the buffer therefore gives the same answer as today, and it also keeps the writes inside the buffer.

Take " \tLatin1\n" as an example. Today the two trimming loops leave "Latin1", and the walk goes on until it meets the "latin1" row, whose id `Windows1252` selects the encoding named "windows-1252". In the new code the trimming is untouched, the key becomes "latin1", `std::ranges::lower_bound` stops at that row, the labels are equal, and the same id selects the same entry of `ENCODINGS`.

Now take "latin 1", with a blank inside. Today every comparison fails and the function reaches its null result. In the new search, the first row that is not less than the key is "latin1", since a space sorts before the digit 1. A lower bound is only a candidate, so the equality test after it is essential: "latin1" differs from "latin 1", `find_label` returns null, and so does the public function. A key greater than every label gives the end iterator, which has to be tested before it is dereferenced.

Input made only of blanks is trimmed to an empty view, as now. The key is then empty, the search stops at the first sorted row, and that row's label is not equal to an empty string, so the answer is null. Bytes outside ASCII pass through `ascii_lower` unchanged. They can't match a label written in ASCII, and they need no special handling because the sort and the search order bytes in the same way.

The second new check concerns names. A canonical name should itself lead to its encoding, and `whatwg_encoding_for_label("Shift_JIS")` depends on a row that reads "shift_jis". If that row were misspelled "shfit_jis", the case check would pass today and the lookup would return null. `names_are_labels()` runs `find_label` on each name in `ENCODINGS` and compares the id of the row it finds, so a missing row and a wrong id both stop the build. It also exercises the binary search during compilation. Other misspelled or misassigned labels still pass, because nothing in the tables contradicts them, and the comment has to keep saying so.

Several comments become false or incomplete with this. The overview above `ENCODINGS` lists what the assertions check and speaks of two tables, so it has to mention the sorted copy and the new checks. The remark in `labels_lower_case()` about repeated labels has to point to the new check. The remark in the lookup that the first match wins no longer describes the search. The warning that a binary search over the span from `whatwg_labels()` would not work stays true, but it should say which table the lookup uses.

For callers nothing changes: signatures, returned pointers into `ENCODINGS` and the null result stay the same. The program's tests already look up every encoding by its name and go through every published label, which covers each row of the sorted copy, and they pin "sjis", "latin 1" and the "Latin1" case too. A further runtime test could usefully pin an input longer than any label, such as a valid label with many letters appended, and expect null. The two new build checks need no runtime test, since they run whenever the file is compiled.

@@ -3,6 +3,7 @@
 #include "zand-platform/ascii.h"
 #include "zand-platform/text_codecs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zand::platform {
@@ -13,10 +14,12 @@
 
 // Keeps two compile-time tables, one of encodings and one of labels, and answers lookups in them.
 // A label row carries an encoding id, and that id cast to a number is the position in the encoding
-// table, so a label search ends in a plain index and not in a second search. Static assertions
-// check the size and order of the first table and the letter case of the second during
-// compilation, and the lookup functions rely on those facts without testing them at run time. Both
-// tables are constant and live as long as the program, so the spans, references and pointers
+// table, so a label search ends in a plain index and not in a second search. The label search
+// itself runs over a copy of the label rows that is sorted by label during compilation. Static
+// assertions check the size and order of the first table and the letter case and uniqueness of
+// the labels, and the lookup functions rely on those facts without testing them at run time. One
+// more assertion checks that the name of each encoding is among its labels. Both tables and the
+// copy are constant and live as long as the program, so the spans, references and pointers
 // handed out into them do not expire.
 constexpr std::array ENCODINGS = {
     WhatwgEncoding{Utf8, "UTF-8"},
@@ -82,7 +85,8 @@
 // encoding therefore needs its row at the place its enum value gives it.
 static_assert(encodings_in_id_order());
 
-// Lower case, as the standard lists them.
+// Lower case, as the standard lists them, and each label once. New rows go into this table only;
+// the sorted copy that lookups use is computed from it.
 constexpr std::array LABELS = {
     WhatwgLabel{"unicode-1-1-utf-8", Utf8}, WhatwgLabel{"unicode11utf8", Utf8}, WhatwgLabel{"unicode20utf8", Utf8},
     WhatwgLabel{"utf-8", Utf8}, WhatwgLabel{"utf8", Utf8}, WhatwgLabel{"x-unicode20utf8", Utf8},
@@ -186,13 +190,66 @@
     for (const WhatwgLabel& l : LABELS)
         for (char c : l.label)
             if (c >= 'A' && c <= 'Z') return false;
-    // This result covers letter case and nothing else. A label tied to the wrong encoding,
-    // misspelled or listed twice still passes, so such edits have to be checked by hand.
+    // This result covers letter case and nothing else. Repeated labels and missing names are
+    // caught by the assertions further down. Any other label that is misspelled or tied to the
+    // wrong encoding still passes, so such edits have to be checked by hand.
     return true;
 }
 // Stops the build when a capital slips in, for example by copying a name from the encoding table:
 // "Shift_JIS" is right as a name there, but the label row has to read "shift_jis".
 static_assert(labels_lower_case(), "labels are compared after lower-casing the input");
+
+// The rows of LABELS once more, sorted by label, so that a lookup can use a binary search. LABELS
+// itself keeps its grouping by encoding, which whatwg_labels() promises to its callers. The rows
+// are copied whole, because a table of positions would make each step of a search read two tables.
+constexpr auto LABELS_BY_TEXT = [] {
+    auto rows = LABELS;
+    std::ranges::sort(rows, {}, &WhatwgLabel::label);
+    return rows;
+}();
+
+// Equal labels are neighbours in the sorted rows, so one pass over them finds every repetition
+// without comparing each label with all the others.
+constexpr bool labels_unique() {
+    for (size_t i = 1; i < LABELS_BY_TEXT.size(); ++i)
+        if (LABELS_BY_TEXT[i - 1].label == LABELS_BY_TEXT[i].label) return false;
+    return true;
+}
+// With a label listed twice, one of its rows would never be found, and which one would depend on
+// the sort.
+static_assert(labels_unique(), "a label is listed twice");
+
+// The length of the longest label, which is all the room a lower-cased input needs.
+constexpr size_t LONGEST_LABEL = [] {
+    size_t longest = 0;
+    for (const WhatwgLabel& l : LABELS) longest = std::max(longest, l.label.size());
+    return longest;
+}();
+
+// The row with this label, ignoring ASCII case; null when there is none. Blanks are not trimmed
+// here. It is constexpr so that the assertion below can run the same search as the program.
+constexpr const WhatwgLabel* find_label(std::string_view label) {
+    // A longer input equals no label, and it would not fit into the buffer.
+    if (label.size() > LONGEST_LABEL) return nullptr;
+    std::array<char, LONGEST_LABEL> buffer{};
+    for (size_t i = 0; i < label.size(); ++i) buffer[i] = ascii_lower(label[i]);
+    const std::string_view key(buffer.data(), label.size());
+    // This finds the first row that is not less than the key, which may be a different label or
+    // the end of the rows.
+    const auto row = std::ranges::lower_bound(LABELS_BY_TEXT, key, {}, &WhatwgLabel::label);
+    return row != LABELS_BY_TEXT.end() && row->label == key ? &*row : nullptr;
+}
+
+// Looks up the name of each encoding as a label and expects to get the same encoding back.
+constexpr bool names_are_labels() {
+    for (const WhatwgEncoding& e : ENCODINGS) {
+        const WhatwgLabel* row = find_label(e.name);
+        if (!row || row->id != e.id) return false;
+    }
+    return true;
+}
+// Catches a new encoding without a label row for its name, and a misspelled or misplaced one.
+static_assert(names_are_labels(), "the name of each encoding has to be one of its labels");
 
 } // namespace
 
@@ -206,7 +263,8 @@
 const WhatwgEncoding& whatwg_encoding(WhatwgEncodingId id) { return ENCODINGS[size_t(id)]; }
 // Rows are grouped by encoding, in the order of the encoding table, and an encoding may have one
 // label or many. The table as a whole is not sorted by label ("utf-8" comes before "866"), so a
-// binary search over this span would not work.
+// binary search over this span would not work; whatwg_encoding_for_label searches the sorted copy
+// instead.
 std::span<const WhatwgLabel> whatwg_labels() { return LABELS; }
 
 // Trims blanks from both ends, then looks for a row with the same label, ignoring ASCII case. "
@@ -220,12 +278,11 @@
     auto blank = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
     while (!label.empty() && blank(label.front())) label.remove_prefix(1);
     while (!label.empty() && blank(label.back())) label.remove_suffix(1);
-    // Whole labels are compared, not prefixes, so "utf-16" and "utf-16le" need separate rows. The
-    // first match wins, and the order of rows has no effect on the result as long as no label is
-    // repeated. The name in the returned row often differs from the label asked for: "ascii" leads
-    // to "windows-1252".
-    for (const WhatwgLabel& l : LABELS)
-        if (equals_ignoring_ascii_case(l.label, label)) return &ENCODINGS[size_t(l.id)];
+    // Whole labels are compared, not prefixes, so "utf-16" and "utf-16le" need separate rows. At
+    // most one row can match, since the build refuses repeated labels, so the order of rows in
+    // LABELS has no effect on the result. The name in the returned row often differs from the
+    // label asked for: "ascii" leads to "windows-1252".
+    if (const WhatwgLabel* row = find_label(label)) return &ENCODINGS[size_t(row->id)];
     // Null means that no row has this label, and callers must test for it before reading the
     // result. It is distinct from the replacement encoding, which is an ordinary row:
     // "iso-2022-kr" returns a pointer to that row, not null.
